Exact conversions between decimal and double spend far more limb work in BigInteger than the size of their numbers calls for. The quotient of two big values is found one bit at a time, with a pass over the divisor for every bit. Left shifts walk the full 128-limb array even for a one-limb value, and powers of ten are multiplied in only nine factors at a time. Make the work follow the limbs in use and the quotient come out in large steps. Quotients, remainders and all other results must stay exactly the same.

The costliest part is divideToQuotientOf63Bits. It shifts a copy of the divisor left by 62, then runs 63 rounds of compare, perhaps subtract, and shiftRight(1). Each of those shifts rewrites every limb in use, so a divisor of a hundred limbs costs 63 long passes for the shifts alone, plus one more for each quotient bit that is set. The decimal-to-double conversion calls this function with a power of ten as the divisor, so long divisors are normal there.

The quotient is below 2^63, because the dividend has 62 more bits than the divisor. That splits naturally into an upper digit of 32 bits and a lower digit of 31 bits. The upper digit is the quotient by the divisor shifted left by 31, and what it leaves is below that shifted divisor, so the lower digit is the quotient by the divisor itself. Two digits replace 63 rounds, provided that I can find a digit cheaply.

For one digit I take the leading 32 bits of the divisor and cut the dividend at the same bit position. Since the digit is below 2^32, the cut dividend fits in 64 bits, and one ordinary 64-bit division gives an estimate. The divisor is then multiplied by that estimate and subtracted from the dividend, and any shortfall is made up by subtracting the divisor again.

The direction of the error matters. BigInteger is unsigned and subtract must not be given a larger value, so an estimate that is too high would need an add-back of a whole big value. I therefore round the leading bits of the divisor up whenever the cut drops a set bit, which shiftRight already reports through its return value. The estimate is then never above the true digit.

The estimate is not far below it either. When bits are cut off, the leading part of the divisor is at least 2^31 and the digit is below 2^32, so the real-valued error is less than two and the digit is short by two at most. The correcting loop is therefore bounded, and the multiplied divisor never exceeds the dividend, so it always fits where the dividend fits.

Small divisors need care, because rounding up a divisor of 1 would halve the estimate and leave the correcting loop with an enormous number of steps. With 32 bits or fewer the cut is zero or negative, shiftRight returns false without touching the value, and nothing is rounded. Dividend and divisor are then taken whole, and the estimate is already the exact digit.

Take 2^65 divided by 10, which has 66 bits against 4. Under the present code the divisor starts at 10 x 2^62 and is halved through 63 rounds, ending with quotient 3689348814741910323 and remainder 2. With digits, 10 x 2^31 has 35 bits, so the cut is 3 and no set bit is lost. The upper digit is 2^62 / 2684354560 = 1717986918, which leaves 8589934592. Dividing that by 10 gives the lower digit 858993459 and remainder 2. Joining the digits as 1717986918 x 2^31 + 858993459 gives the same 3689348814741910323.

Working directly on the limb array, as in schoolbook long division by limbs, would avoid the copies of the big values. The division is a free function without access to the private members, though, and giving it access would mean changing the class declaration. A few copies per digit are a small price next to 63 rounds, so I keep to the public operations and put the digit step in a local helper.

shiftLeft is wasteful in a different way. It loops from Limbs - 1 down to 0 whatever the size of the value, sets used to Limbs and leaves trim() to walk back down. Shifting 1 left by 40 visits all 128 limbs to produce a two-limb result. The result can reach no higher than used plus the whole-limb shift, plus one more limb for a partial shift, capped at Limbs. For that example the bound is 3: two limbs are computed, the lowest is cleared, and trim() brings used to 2. This relies on the limbs above used being zero already, so the opening comment has to count shiftLeft among the operations that depend on that.

shiftRight stays within used, but it computes a value even for limbs that can only become zero, and it goes on scanning for lost bits after finding one. This matters more once the division uses it to pull out leading bits, because then almost every limb is discarded. Computing just the limbs that survive and clearing the rest gives the same result with less work. The clearing cannot be dropped, since low64 and add rely on zeros above used. If the shift is at least as long as the value, no limb survives and all of them are cleared.

Powers of ten can use the factor of five that is already here. 10^n is 5^n x 2^n, and 5^13 fits in 32 bits where 10^9 is the largest power of ten that does. For 10^100 the present loop makes eleven multiplications by 10^9 and one by 10. Going through multiplyByPowerOfFive takes seven by 5^13, one by 5^9 and a single shift by 100, and the intermediate values are shorter as well. An exponent of zero still leaves the value alone, and TenToTheNine is no longer needed in this file.

Three smaller costs belong with these. multiplyByPowerOfFive finishes with a pass that multiplies by 1 whenever the exponent is a multiple of 13, which now also happens for 10^0. subtract keeps walking after the other value has ended and no borrow is left, which is the whole dividend when a digit is zero. bitLength counts the top limb one bit at a time, up to 32 steps, and the division now asks for it once per digit; halving steps of 16, 8, 4, 2 and 1 settle it in five.

Callers should notice nothing but the time taken. The function still returns the floor of the quotient and leaves the remainder in the dividend, and the conversion probably needs that remainder to know whether the result was exact. I read the requirement on the bit lengths as binding, just as the present loop does by starting at bit 62. A zero divisor was never meaningful and is still outside the contract.

Tests should check the division by its defining property: quotient times divisor plus remainder gives back the dividend, and the remainder is below the divisor. Useful divisors are 1, 10, values of exactly 32 and 33 bits, a long one whose leading 32 bits are just 2^31 with set bits below, where the estimate is weakest, and one whose quotient has a zero lower digit. Shifts deserve cases at 0, 31, 32, 33 and 40 bits, together with a right shift past the whole value, each followed by low64 and add so that a stale limb would show. Powers of ten at 0, 13, 26 and around 1091 can be compared with the same numbers read by fromDecimal.

@@ -1,17 +1,44 @@
 /*
  * Does arithmetic in place on 32-bit limbs, lowest first, with 64-bit intermediates to hold
  * carries, borrows and remainders. Operations that change limbs finish with trim(), so the top
- * limb in use is not zero and the limbs above it are; compare, bitLength, add and low64 depend on
- * that. The quotient of two big values is built from the shift, compare and subtract operations.
+ * limb in use is not zero and the limbs above it are; compare, bitLength, add, shiftLeft and low64
+ * depend on that. The quotient of two big values is built from two digits of up to 32 bits, each
+ * estimated from the leading bits and then put right with multiply, subtract and compare.
  */
 #include "numbers/big_integer.h"
 
 namespace {
 
-// The largest powers of ten and of five that fit in 32 bits, so one multiply() takes in as many
-// factors as it can.
-constexpr std::uint32_t TenToTheNine = 1000000000u;
+// The largest power of five that fits in 32 bits, so one multiply() takes in as many factors as
+// it can. Powers of ten use it too and leave their factors of two to shiftLeft().
 constexpr std::uint32_t FiveToTheThirteen = 1220703125u;
+
+// floor(dividend / divisor) for a quotient below 2^32; the dividend is left holding the remainder.
+std::uint32_t divideToDigit(BigInteger& dividend, const BigInteger& divisor) {
+    // The leading 32 bits of the divisor, and the dividend cut at the same place, which leaves it
+    // at most 64 bits because the quotient is below 2^32. A divisor of 32 bits or fewer is taken
+    // whole, as shiftRight() does nothing for a count of zero or less.
+    const int cut = divisor.bitLength() - 32;
+    BigInteger dividendTop = dividend;
+    dividendTop.shiftRight(cut);
+    BigInteger divisorTop = divisor;
+    const bool inexact = divisorTop.shiftRight(cut);
+    // Rounding the divisor up when set bits were cut off keeps the estimate from being too high,
+    // so the subtraction cannot go below zero.
+    const std::uint64_t roundedUp = divisorTop.low64() + (inexact ? 1 : 0);
+    std::uint32_t digit = static_cast<std::uint32_t>(dividendTop.low64() / roundedUp);
+
+    BigInteger product = divisor;
+    product.multiply(digit);
+    dividend.subtract(product);
+    // Two rounds at most: the leading part of a divisor that was cut is at least 2^31, so the
+    // estimate is less than two below the exact ratio.
+    while (dividend.compare(divisor) >= 0) {
+        dividend.subtract(divisor);
+        ++digit;
+    }
+    return digit;
+}
 
 } // namespace
 
@@ -77,31 +104,35 @@
     for (; exponent >= 13; exponent -= 13) multiply(FiveToTheThirteen);
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
-    multiply(rest);
+    if (rest != 1) multiply(rest);
 }
 
 void BigInteger::multiplyByPowerOfTen(int exponent) {
-    for (; exponent >= 9; exponent -= 9) multiply(TenToTheNine);
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 10;
-    multiply(rest);
+    // 10^n is 5^n x 2^n: one multiplication takes in thirteen factors of five but only nine of
+    // ten, and a single shift supplies all the factors of two.
+    multiplyByPowerOfFive(exponent);
+    shiftLeft(exponent);
 }
 
 void BigInteger::shiftLeft(int bits) {
     if (used == 0 || bits <= 0) return;
     const int whole = bits / 32;
     const int part = bits % 32;
+    // The result cannot reach limb `end`, and the limbs from there on are zero already.
+    const int reach = used + whole + (part != 0 ? 1 : 0);
+    const int end = reach < Limbs ? reach : Limbs;
     // From the top down, because each limb is made from lower ones that must still hold their old
     // values. For 40 bits, limb 2 becomes limb 1 << 8 | limb 0 >> 24. A `part` of 0 skips the
     // second half, as a shift by 32 is undefined.
-    for (int i = Limbs - 1; i >= 0; --i) {
+    for (int i = end - 1; i >= whole; --i) {
         const int from = i - whole;
         std::uint32_t value = 0;
-        if (from >= 0 && from < used) value = limb[from] << part;
-        if (part != 0 && from - 1 >= 0 && from - 1 < used) value |= limb[from - 1] >> (32 - part);
+        if (from < used) value = limb[from] << part;
+        if (part != 0 && from > 0) value |= limb[from - 1] >> (32 - part);
         limb[i] = value;
     }
-    used = Limbs;
+    for (int i = 0; i < whole && i < end; ++i) limb[i] = 0;
+    used = end;
     trim();
 }
 
@@ -112,15 +143,20 @@
     bool lost = false;
     // The bits that fall out are tested before the loop below overwrites them; 5 shifted by 1
     // gives 2 and true.
-    for (int i = 0; i < whole && i < used; ++i) lost = lost || limb[i] != 0;
+    for (int i = 0; !lost && i < whole && i < used; ++i) lost = limb[i] != 0;
     if (part != 0 && whole < used) lost = lost || (limb[whole] & ((1u << part) - 1)) != 0;
-    for (int i = 0; i < used; ++i) {
+    // Only the limbs from `whole` up leave anything behind; none do when the shift is longer than
+    // the value.
+    const int kept = whole < used ? used - whole : 0;
+    for (int i = 0; i < kept; ++i) {
         const int from = i + whole;
-        std::uint32_t value = 0;
-        if (from < used) value = limb[from] >> part;
+        std::uint32_t value = limb[from] >> part;
         if (part != 0 && from + 1 < used) value |= limb[from + 1] << (32 - part);
         limb[i] = value;
     }
+    // The limbs given up must read as zero from now on.
+    for (int i = kept; i < used; ++i) limb[i] = 0;
+    used = kept;
     trim();
     return lost;
 }
@@ -140,7 +176,8 @@
 
 void BigInteger::subtract(const BigInteger& other) {
     std::int64_t borrow = 0;
-    for (int i = 0; i < used; ++i) {
+    // Above the limbs of the other value, only a borrow can still change anything.
+    for (int i = 0; i < used && (borrow != 0 || i < other.used); ++i) {
         std::int64_t value = static_cast<std::int64_t>(limb[i]) - borrow;
         if (i < other.used) value -= other.limb[i];
         borrow = value < 0 ? 1 : 0;
@@ -153,8 +190,15 @@
 
 int BigInteger::bitLength() const {
     if (used == 0) return 0;
-    int bits = 32 * (used - 1);
-    for (std::uint32_t top = limb[used - 1]; top != 0; top >>= 1) ++bits;
+    // The top limb is not zero, so it has at least one bit. Halving steps find the others: for
+    // 0x500 the step of 8 leaves 5 and the step of 2 leaves 1, which makes 11 bits.
+    std::uint32_t top = limb[used - 1];
+    int bits = 32 * (used - 1) + 1;
+    for (int step = 16; step > 0; step /= 2) {
+        if ((top >> step) == 0) continue;
+        top >>= step;
+        bits += step;
+    }
     return bits;
 }
 
@@ -174,19 +218,11 @@
 }
 
 std::uint64_t divideToQuotientOf63Bits(BigInteger& dividend, const BigInteger& divisor) {
+    // Long division in two digits. The upper 32 bits of the quotient count divisor x 2^31; what
+    // they leave is below divisor x 2^31, so the digit for the divisor itself has 31 bits.
     BigInteger shifted = divisor;
-    shifted.shiftLeft(62);
-    std::uint64_t quotient = 0;
-    // Binary long division: bit b is set when divisor x 2^b still fits in what is left of the
-    // dividend.
-    for (int bit = 62; bit >= 0; --bit) {
-        if (dividend.compare(shifted) >= 0) {
-            dividend.subtract(shifted);
-            quotient |= std::uint64_t(1) << bit;
-        }
-        // Exact for the first 62 rounds, as the low 62 bits started as zero; the shift after bit 0
-        // is not used.
-        shifted.shiftRight(1);
-    }
-    return quotient;
-}
+    shifted.shiftLeft(31);
+    const std::uint64_t high = divideToDigit(dividend, shifted);
+    const std::uint64_t low = divideToDigit(dividend, divisor);
+    return (high << 31) | low;
+}
